The reception benchmark only ever decodes a perfectly clean recording: a pure tone with no noise at all. Signals received off the air carry noise, so the figures say nothing about the speed of decoding a page under ordinary conditions, and a slowdown that only noise brings out would go unnoticed. Please also measure the reception of the whole page from a recording with moderate noise, the same noise on every run, reported beside the clean page. The two existing measurements should keep their names, their clean input and their meaning, so that earlier figures stay comparable.

At present run_script holds one function-local static Recording, and whatever script it runs decodes that file. The Recording is built by write_page_recording, which passes the output of fm_tone straight to write_wav. fm_tone produces a sine at half of full scale whose frequency follows the chart, so the decoder sees an ideal carrier. Both receive_a_page and tune_for_100_seconds therefore measure the program on input that no receiver delivers.

That matters because the cost of decoding may depend on the signal. Noise probably makes the demodulated grays vary from pixel to pixel, so any work that depends on changing pixels or on an uncertain carrier could grow with it. I do not know that the program slows down, and the benchmark cannot answer the question today. A second page measurement that differs from the first in noise alone would answer it, because any gap between the two figures then comes from the noise.

DemoTransmitter can already render noise through Transmission::snr_db, and I considered using it. However, it sends its own sequence of start tone, phasing and stop tone, so its recording would differ from the present one in more than noise. Matching the two layouts would take more care than adding noise to the samples that already exist. I prefer to keep fm_tone and the lambda that picks the frequency as they are, and to pass their result through with_noise before write_wav. When no ratio is given, with_noise returns the samples untouched, so the clean file keeps its content.

For the level I follow the convention of the transmitter, where snr_db is the ratio in a 3 kHz band. A sine of amplitude 0.5 has a power of 0.125. At 20 dB the noise power inside the band is 0.00125. White noise at 11025 Hz spreads over 5512.5 Hz, so the total noise power is 0.00125 times 1.8375, about 0.0023, which gives a standard deviation of about 0.048. A sample at the tone's peak of 0.5 with a deviation of one sigma becomes about 0.548 where the clean file has 0.5. Full scale is more than ten sigma above that peak, so clipping in pcm16 is not a concern in practice.

I choose 20 dB because it is clearly audible noise while the page should still decode normally. A much lower ratio might measure how the program copes with a lost signal, which is a different question. The generator is std::mt19937 with a fixed seed, so repeated runs with the same standard library get identical samples. std::normal_distribution may give different values in another standard library, but figures from different builds are hardly comparable to begin with.

The recording has to become an argument of run_script, since one static inside it can no longer serve every benchmark. clean_recording keeps the lazy static that both existing benchmarks share, and the noisy benchmark owns its own static. Each file is therefore written only when a benchmark that needs it runs, and before the timed loop starts. Each Recording also needs its own directory, because both write page.wav, and the directory doubles as the program's drive. The clean one stays in zelkora-reception-bench and the noisy one gets a name with a suffix. The destructor removes dir_ as a whole, so neither can delete the other's files.

The key script for a page should exist once, so that the clean and noisy measurements cannot drift apart. receive_page_from holds it together with the signal length, which is 10 plus 960 times 0.5, or 490 seconds. Both page benchmarks thus compute x_real_time from the same 490 seconds, and the counters compare directly. receive_a_page and tune_for_100_seconds keep their names, units and three iterations.

No unit test fits here, but running the benchmark should confirm a few things. The noisy page has to end by itself under "wait end" with exit status 0, since any other status goes through SkipWithError and shows up as a failed entry. I expect that at 20 dB, though it still has to be checked against the program. The clean figures should stay within their usual spread, and both temporary directories should be gone after the process exits.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,29 @@
 constexpr double LINE_SECONDS = 0.5;  // 120 lines a minute
 constexpr double PHASING_SECONDS = 20;
 constexpr double RECORDING_SECONDS = PHASING_SECONDS + CHART_LINES * LINE_SECONDS + 5;
+constexpr double NOISY_SNR_DB = 20;
+
+// The samples of an fm_tone with white Gaussian noise added, snr_db in a 3 kHz
+// band and the same on every run; as they are when no snr_db is given.
+std::vector<float> with_noise(std::optional<double> snr_db, std::vector<float> samples) {
+    if (!snr_db) {
+        return samples;
+    }
+    const double tone_power = 0.5 * 0.5 / 2;  // a sine at half of full scale
+    const double noise_power = tone_power / std::pow(10.0, *snr_db / 10) * (RATE_HZ / 2.0) / 3000;
+    std::mt19937 generator(1);
+    std::normal_distribution<double> noise(0.0, std::sqrt(noise_power));
+    for (float& s : samples) {
+        s += static_cast<float>(noise(generator));
+    }
+    return samples;
+}
 
 // Phasing lines, then the demo's chart: a whole page of 960 lines at 11025 Hz.
-std::string write_page_recording(const std::filesystem::path& dir) {
+std::string write_page_recording(const std::filesystem::path& dir, std::optional<double> snr_db) {
     const std::vector<uint8_t> chart = draw_test_chart(120);
     const std::string path = (dir / "page.wav").string();
-    write_wav(path, RATE_HZ, fm_tone(RATE_HZ, RECORDING_SECONDS, [&](size_t i) {
+    write_wav(path, RATE_HZ, with_noise(snr_db, fm_tone(RATE_HZ, RECORDING_SECONDS, [&](size_t i) {
                   const double t = static_cast<double>(i) / RATE_HZ;
                   const double in_line = std::fmod(t, LINE_SECONDS) / LINE_SECONDS;
                   if (t < PHASING_SECONDS) {
@@ -36,15 +55,16 @@
                   const auto line = static_cast<size_t>((t - PHASING_SECONDS) / LINE_SECONDS) % CHART_LINES;
                   const auto column = static_cast<size_t>(in_line * CHART_WIDTH);
                   return gray_frequency_hz(chart[line * CHART_WIDTH + column]);
-              }));
+              })));
     return path;
 }
 
 class Recording {
 public:
-    Recording() : dir_(std::filesystem::temp_directory_path() / "zelkora-reception-bench") {
+    Recording(const std::string& dir_name, std::optional<double> snr_db)
+        : dir_(std::filesystem::temp_directory_path() / dir_name) {
         std::filesystem::create_directories(dir_);
-        path_ = write_page_recording(dir_);
+        path_ = write_page_recording(dir_, snr_db);
     }
     ~Recording() { std::filesystem::remove_all(dir_); }
     const std::string& path() const { return path_; }
@@ -55,8 +75,12 @@
     std::string path_;
 };
 
-void run_script(benchmark::State& state, const std::string& script, double signal_seconds) {
-    static const Recording recording;
+const Recording& clean_recording() {
+    static const Recording recording("zelkora-reception-bench", std::nullopt);
+    return recording;
+}
+
+void run_script(benchmark::State& state, const Recording& recording, const std::string& script, double signal_seconds) {
     for (auto _ : state) {
         const RunResult r = run_zelkora({"--input", "file:" + recording.path()}, script, recording.drive());
         if (r.exit_status != 0) {
@@ -69,14 +93,23 @@
 }
 
 // R, then Home during the phasing lines: the page of 960 lines ends by itself.
-void receive_a_page(benchmark::State& state) {
-    run_script(state, "key Space\nkey r\nwait 10000\nkey Home\nwait end\n", 10 + CHART_LINES * LINE_SECONDS);
+void receive_page_from(benchmark::State& state, const Recording& recording) {
+    run_script(state, recording, "key Space\nkey r\nwait 10000\nkey Home\nwait end\n", 10 + CHART_LINES * LINE_SECONDS);
 }
+
+void receive_a_page(benchmark::State& state) { receive_page_from(state, clean_recording()); }
 BENCHMARK(receive_a_page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// T for 100 s of the recording.
+// The same page through noise.
+void receive_a_noisy_page(benchmark::State& state) {
+    static const Recording recording("zelkora-reception-bench-noisy", NOISY_SNR_DB);
+    receive_page_from(state, recording);
+}
+BENCHMARK(receive_a_noisy_page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// T for 100 s of the clean recording.
 void tune_for_100_seconds(benchmark::State& state) {
-    run_script(state, "key Space\nkey t\nwait 100000\nkey Esc\n", 100);
+    run_script(state, clean_recording(), "key Space\nkey t\nwait 100000\nkey Esc\n", 100);
 }
 BENCHMARK(tune_for_100_seconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
